The Environment helper in the XML and LoadVars script tests hands back a script's trace output as one string joined with '|'. That string loses information. An empty line traced first disappears, a script that traces one empty string looks like a script that traces nothing, and a '|' inside traced text looks like a line break. The tests should compare the trace output line by line, with empty lines keeping their place, so that a failure shows what the script really traced. The values expected today must all stay checked, and the three cases above need coverage.

Environment::run assembles a script, runs it and folds host.lines into one std::string. The separator is chosen by the expression out.empty() ? "" : "|", so it depends on whether any text has been collected so far. It does not depend on whether a line has been collected so far, and these two conditions differ as soon as the first traced line is empty.

TraceHost::trace appends every text it receives to its lines vector, empty or not. The host therefore has the correct record when runList returns. The loss happens afterwards, in the loop that builds out, which is why I look for the fix in run and not in the host.

Take a script that traces an empty string, then "a|b", then an empty string, then "c". In the present loop the first line leaves out empty, so the second line is appended without a separator and out becomes "a|b". The third line adds only a '|', and the fourth adds "|c". The result is "a|b||c".

A script that traces "a", "b", an empty string and "c" gives exactly the same "a|b||c". The two scripts trace different lines in a different order, yet EXPECT_EQ cannot tell them apart. With the lines themselves returned, the first script gives the four elements "", "a|b", "" and "c", and the second gives "a", "b", "" and "c".

The smallest case is a script that traces one empty string. The present code returns an empty string for it, and it also returns an empty string for a script that traces nothing. The comment above run claims that an empty result means nothing was traced, and that claim is false. It has to be corrected together with the code, because a reader would rely on it when writing a new case.

The existing expectations do not hide a wrong value today, as far as I can tell from their texts. None of them starts with an empty line, and none of the expected values contains a '|'. The weakness shows in two other ways: an extra empty trace at the very start of a script would pass unnoticed, and a first value that wrongly came out empty would produce a failure message that looks as if the first trace had never run. These tests read strings out of nodes, attributes and decoded pairs, where an empty string is a likely wrong answer.

One possible fix is to choose the separator by position, for example by testing whether the line is the first in host.lines. That restores the leading empty line, since the mixed script would then start with a '|'. It still returns an empty string both for one empty trace and for no trace, and it still cannot separate a '|' in the text from a line boundary. It repairs only one of the three cases.

Another possibility is a different separator. The shared Interp harness joins its lines with a newline, but it also skips the separator while its output is empty, so it has the same leading-line problem. A newline can also occur inside traced text, for instance in an XML text node. Any separator that script text may contain only moves the ambiguity, so I do not want to join at all.

I therefore let run return std::vector<std::string>, as a copy of host.lines. A copy is right because the next call of run clears host.lines, and a test may want to keep an earlier result. GoogleTest compares and prints vectors of strings by itself, so no helper for comparison is needed. The file already uses std::vector for the assembled code, but it gets the header only through its other includes, so I include it directly now that the return type depends on it.

The expectations have to follow the new return type. In each of the four existing tests I split the joined text at its '|' characters into an expected vector, which is safe because no value contains that character. The document test gets nine elements, from "a" to "-9". The prototype test and the node test get three each, and the LoadVars test gets four. Every value keeps its exact text and its position, so nothing that is checked today becomes looser.

The split also helps the comments. At present each test explains its joined string in one paragraph, and the reader has to count separators to match a phrase with a value. With one element per line, each explanation can stand directly above the value it describes. The facts stay the same, for example that -9 is the status for the unclosed b of y, or that the id k names the same node as the first element.

I build the expected vector as a named local and do not write it inside EXPECT_EQ. The preprocessor does not treat braces as grouping, so a braced list with commas inside the macro call would be split into several macro arguments. A named constant avoids extra parentheses and leaves the EXPECT_EQ line identical in the tests. A one-element list has no comma, so it can stand inside the macro directly.

The line-by-line result needs a test of its own, because the XML and LoadVars scripts trace neither an empty line nor a '|'. I use the mixed script from above, which covers an empty line in front, an empty line between others and a '|' in the text. A second script traces one empty string and must give one empty element. A third script only pushes and pops a value and must give no element. Running all three in one Environment also pins that a run starts without the lines of the run before it.

These new scripts use only push, trace and pop, which the surrounding tests already use. The one form I have not seen confirmed is an empty quoted string as a push operand. The assembler probably accepts it like any other quoted string, and assemble reports a failure with the line number if it does not. The default version and the handling of the version argument stay as they are, since the problem lies only in how the collected lines are handed back.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/bootstrap_movie.h"
 #include "script/vm/action_interpreter.h"
@@ -31,15 +32,14 @@
     root = std::make_unique<test::FakeClip>(rt, "_level0");
     host.root = root.get();
   }
-  // Assembles the text at the given version and runs it, then joins the trace lines with '|'. An
-  // empty result therefore means nothing was traced.
-  std::string run(std::string_view text, int version = 7) {
+  // Assembles the text at the given version and runs it. Returns what it traced, one element per
+  // trace: a traced empty string is an element too, so a result without elements means nothing
+  // was traced.
+  std::vector<std::string> run(std::string_view text, int version = 7) {
     std::vector<uint8_t> code = test::assemble(text, version);
     host.lines.clear();
     interp.runList(code, nullptr, version);
-    std::string out;
-    for (const std::string& line : host.lines) out += (out.empty() ? "" : "|") + line;
-    return out;
+    return host.lines;
   }
 };
 
@@ -112,10 +112,27 @@
     get_member
     trace
   )";
-  // In order: the first element's nodeName, the id k naming that same node, the next sibling's
-  // name, attribute v, the decoded text, r's child count, status 0, the written document, and -9
-  // for the unclosed b of y.
-  EXPECT_EQ(env.run(code), "a|true|b|1|t&|2|0|<r><a id=\"k\" v=\"1\">t&amp;</a><b /></r>|-9");
+  const std::vector<std::string> expected = {
+      // The first element's nodeName.
+      "a",
+      // The id k names that same node.
+      "true",
+      // The next sibling's nodeName.
+      "b",
+      // Attribute v.
+      "1",
+      // The decoded text.
+      "t&",
+      // r's child count.
+      "2",
+      // The status of x.
+      "0",
+      // The written document.
+      "<r><a id=\"k\" v=\"1\">t&amp;</a><b /></r>",
+      // The status of y, whose b is not closed.
+      "-9",
+  };
+  EXPECT_EQ(env.run(code), expected);
 }
 
 TEST(XmlScriptTest, IgnoreWhiteSetOnThePrototypeIsInherited) {
@@ -158,9 +175,15 @@
     get_member
     trace
   )";
-  // ignoreWhite set on XML.prototype applies to the new document. Setting it false on the instance
-  // hides the prototype's value for the next parseXML, and contentType reads its default.
-  EXPECT_EQ(env.run(code), "<a><b /></a>|<a> <b /> </a>|application/x-www-form-urlencoded");
+  const std::vector<std::string> expected = {
+      // ignoreWhite set on XML.prototype applies to the new document.
+      "<a><b /></a>",
+      // Set to false on the instance, it hides the prototype's value for the next parseXML.
+      "<a> <b /> </a>",
+      // contentType reads its default.
+      "application/x-www-form-urlencoded",
+  };
+  EXPECT_EQ(env.run(code), expected);
 }
 
 TEST(XmlScriptTest, NodesAreBuiltAndMovedByScript) {
@@ -215,9 +238,15 @@
     call_method
     trace
   )";
-  // The node built by the XMLNode constructor reports a null nodeName, and the text node's '<' is
-  // escaped when written. Asking e for the namespace of "p:q", which nothing declares, gives null.
-  EXPECT_EQ(env.run(code), "null|<item>a b&lt;</item>|null");
+  const std::vector<std::string> expected = {
+      // The node built by the XMLNode constructor reports a null nodeName.
+      "null",
+      // The text node's '<' is escaped when written.
+      "<item>a b&lt;</item>",
+      // Nothing declares a namespace for "p:q".
+      "null",
+  };
+  EXPECT_EQ(env.run(code), expected);
 }
 
 TEST(XmlScriptTest, LoadVarsDecodesAndEncodesPairs) {
@@ -263,9 +292,47 @@
     call_method
     trace
   )";
-  // decode turns '+' into a space and %21 into '!', and a name without '=' still gets a string
-  // value. toString encodes the space as %20, and load with no arguments returns false.
-  EXPECT_EQ(env.run(code), "x y!|string|k=a%20b|false");
+  const std::vector<std::string> expected = {
+      // decode turns '+' into a space and %21 into '!'.
+      "x y!",
+      // A name without '=' still gets a string value.
+      "string",
+      // toString encodes the space as %20.
+      "k=a%20b",
+      // load with no arguments returns false.
+      "false",
+  };
+  EXPECT_EQ(env.run(code), expected);
+}
+
+TEST(XmlScriptTest, EachTraceIsReadBackAsALineOfItsOwn) {
+  Environment env;
+  const char* mixed = R"(
+    push ""
+    trace
+    push "a|b"
+    trace
+    push ""
+    trace
+    push "c"
+    trace
+  )";
+  // An empty line keeps its place, in front as well as between others, and a '|' in the text is
+  // not taken for the end of a line.
+  const std::vector<std::string> expected = {"", "a|b", "", "c"};
+  EXPECT_EQ(env.run(mixed), expected);
+
+  // One empty line is not the same as no line.
+  const char* onlyEmpty = R"(
+    push ""
+    trace
+  )";
+  EXPECT_EQ(env.run(onlyEmpty), std::vector<std::string>{""});
+  const char* silent = R"(
+    push "a"
+    pop
+  )";
+  EXPECT_TRUE(env.run(silent).empty());
 }
 
 }  // namespace
